The opening comment promises that failures never throw, but running out of memory breaks this in `hexDecode` and `base64Decode`: the allocation error escapes to the caller. `StreamingDigest` has a related gap. If its private state cannot be allocated at construction, the object stays inert for good, although the same comment says it is inert only until `reset`.

Both decoders should report a failed allocation as they report bad input, with an empty string and `nullopt`. `reset` should make a digest without state usable again, including a moved-from one. Results for all other inputs must stay the same.

The opening comment makes two promises. Failures never throw and come back as an empty string or `nullopt`, and a `StreamingDigest` that has suffered an OpenSSL failure is inert until `reset`. The header repeats the first promise for its callers as "Nothing here throws". I compare the code with both promises for one kind of failure, which is running out of memory.

`hexDecode` breaks the first promise. It grows `out` with `push_back` and has no `try` around the loop, so a `std::bad_alloc` goes straight to the caller. There is a second allocation at the end that is easy to miss. The conditional expression `hex.size() % 2 == 0 ? out : std::string()` mixes an lvalue with a temporary, so it copies `out` instead of moving it, and that copy can throw as well.

`base64Decode` has the same fault in one place. The string `bytes` is constructed at three quarters of the text length before `EVP_DecodeBlock` runs, and nothing catches a failure there. The later `resize` only shrinks the string, because it takes the padding count off what was written, so it needs no memory. The constructor of `bytes` is therefore the allocation that matters.

The second promise fails in the `StreamingDigest` constructor. When `std::make_unique<State>()` throws, the constructor catches the exception and returns with `state_` null. `reset` then begins by returning whenever `state_` is null, so it never tries the allocation again. A context dropped after an OpenSSL failure can be replaced, but a missing `State` cannot, although both leave the object equally inert. The comment on the constructor even says that every later call does nothing, which contradicts the opening comment.

For the decoders I keep to the error handling that the constructor already uses, a `try` with `catch (...)`, and return the value that each function already uses for refused input. I considered catching only `std::bad_alloc`, but the promise is that nothing throws, and a narrower handler would make it depend on which exception the standard library chooses. Marking the functions `noexcept` would be worse, since an allocation failure would then end the process.

The cost is that a caller cannot tell malformed text from a lack of memory. That follows from return types which carry no reason, and the existing contract accepts it. The S3 header code decodes a key with `base64Decode`, so a failed allocation there probably gets reported as an invalid key. That is still better than an exception from a function documented not to throw one.

In `hexDecode` I also move the odd-length test to the front. An odd length always ends in an empty string today, whatever the digits are, so refusing it before any work gives the same result. With an even length guaranteed, the loop can run while `i < hex.size()`, and `out` can be returned directly, which removes the extra copy. I reserve `hex.size() / 2` bytes first, so the decoder makes at most one allocation for its result.

A typical input is an MD5 digest in hex, 32 digits long, which is what the multipart upload code decodes from part ETags. The result is 16 bytes. In a standard library whose strings hold 15 characters in place, the present loop has to allocate when it appends the sixteenth byte, and if that fails, `std::bad_alloc` leaves the function. With the new code, `reserve(16)` fails inside the `try` and the caller gets an empty string. When memory is available, both versions give the same 16 bytes.

Short inputs show that ordinary results do not move. "4a" gives one byte of value 74 before and after. "abc" is decoded today as far as the byte 171 and then discarded because its length is 3, whereas the new code refuses it at once, and the result is empty either way. "4g" still returns an empty string from inside the loop, because `value('g')` is -1. An empty input reserves nothing, skips the loop and returns an empty string, as it does now.

In `base64Decode` the arithmetic stays exactly as it is, only inside the `try`. For "QQ==" the string `bytes` starts at 3 bytes, `EVP_DecodeBlock` reports 3 written, and taking off a padding of 2 leaves the single byte 65. A negative `written` still gives `nullopt`. The validation before that point needs no change, because it only inspects the text. Returning `bytes` still moves it into the optional, so the return adds no allocation that would need its own care.

For the digest, I put the creation of `State` in `reset` and let the constructor simply call `reset`. The constructor already relies on `reset` for the first context, so this gives both pieces one place where they are built. The alternative is to repeat the `try` block in `reset` and keep the one in the constructor, but then two copies of the same recovery would have to stay in step. `algorithm_` is set in the initialiser list, so it is ready before `reset` uses it.

Suppose the allocation of `State` fails while an MD5 digest is constructed, and memory is available again afterwards. Today, calling `reset`, feeding "abc" and asking for `hexDigest` gives an empty string, and so does every later attempt. With the change, `reset` allocates the `State`, creates the context and initialises it, so the same sequence gives 900150983cd24fb0d6963f7d28e17f72. If the allocation fails again inside `reset`, `state_` stays null, the object stays inert, and a later `reset` can try once more.

A moved-from digest also has a null `state_`, so it becomes usable after `reset` too, starting empty with the algorithm it had. A caller could notice this, though I doubt that any depends on a moved-from digest staying dead. I could keep the old behaviour only by recording why the state is missing, which seems pointless when the opening comment already names `reset` as the way back. Without a `reset`, a moved-from object remains inert. The comments on `State`, the constructor, the move operations and `reset` have to say this, and the opening comment should state that a lack of memory counts as a failure.

Tests can pin down the move case directly: move a digest away, check that the source gives an empty `hexDigest`, call `reset`, feed it "abc" and compare with the known MD5 value. The allocation cases need a test build that replaces the global `operator new` and makes it fail on demand. There, `hexDecode` on 32 digits should give an empty string, `base64Decode` on 44 characters should give `nullopt`, and a digest whose construction failed should work after `reset`. The ordinary cases "4a", "abc", "4g" and "QQ==" belong beside them, to show that valid and malformed text keep their results.

@@ -1,8 +1,9 @@
 /*
  * Hashing, HMAC, hex and base64 over OpenSSL's EVP interface, plus StreamingDigest for data fed in
- * pieces. Failures never throw and come back as an empty string or nullopt. StreamingDigest keeps
- * an EVP context in a private State: update feeds it, hexDigest finalises a copy and reset
- * reinitialises it. An OpenSSL failure frees the context and leaves the object inert until reset.
+ * pieces. Failures never throw and come back as an empty string or nullopt, and running out of
+ * memory is one of them. StreamingDigest keeps an EVP context in a private State: update feeds it,
+ * hexDigest finalises a copy and reset reinitialises it. While the State or its context is missing,
+ * after a failure or a move, the object is inert until reset builds it again.
  */
 #include "requestlib/encoding/Crypto.hpp"
 
@@ -47,8 +48,8 @@
     }
 }
 
-// Decodes pairs in order, so "4a" gives one byte of value 74. A non-hex character or an odd length
-// gives an empty string.
+// Decodes pairs in order, so "4a" gives one byte of value 74. A non-hex character, an odd length or
+// a failed allocation gives an empty string.
 std::string hexDecode(std::string_view hex) {
     const auto value = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
@@ -56,14 +57,22 @@
                : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                       : -1;
     };
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = value(hex[i]), low = value(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return {};
-        out.push_back(static_cast<char>(high * 16 + low));
-    }
-    return hex.size() % 2 == 0 ? out : std::string();
+    if (hex.size() % 2 != 0)
+        return {};
+    try {
+        std::string out;
+        // The whole result is reserved here, so the loop never has to allocate.
+        out.reserve(hex.size() / 2);
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            const int high = value(hex[i]), low = value(hex[i + 1]);
+            if (high < 0 || low < 0)
+                return {};
+            out.push_back(static_cast<char>(high * 16 + low));
+        }
+        return out;
+    } catch (...) {
+        return {};
+    }
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -104,16 +113,21 @@
     if (text.empty() || text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX) ||
         !std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), valid))
         return std::nullopt;
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0)
+    try {
+        std::string bytes(text.size() / 4 * 3, '\0');
+        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                            reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<int>(text.size()));
+        if (written < 0)
+            return std::nullopt;
+        // EVP_DecodeBlock returns 3 bytes for every 4 characters, padding included, so the
+        // padding count is taken off. A group ending in "=" yields 3 bytes, of which 2 are kept.
+        bytes.resize(static_cast<std::size_t>(written) - padding);
+        return bytes;
+    } catch (...) {
+        // Out of memory is reported like text that does not decode.
         return std::nullopt;
-    // EVP_DecodeBlock returns 3 bytes for every 4 characters, padding included, so the padding
-    // count is taken off. A group ending in "=" yields 3 bytes, of which 2 are kept.
-    bytes.resize(static_cast<std::size_t>(written) - padding);
-    return bytes;
+    }
 }
 
 std::string md5Base64(std::string_view data) {
@@ -144,25 +158,23 @@
     }
 }
 
-// A null context (allocation or initialisation failed, or moved from) makes every call a no-op
-// and every digest empty, which no checksum will ever match.
+// A null context (allocation or initialisation failed) makes update a no-op and every digest
+// empty, which no checksum will ever match. A null state_ (allocation failed, or moved from) has
+// the same effect. In both cases reset tries to build what is missing.
 struct StreamingDigest::State {
     EVP_MD_CTX* context = nullptr;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
-// If State cannot be allocated, state_ stays null and every later call does nothing.
+// reset allocates the State and its context. If it cannot, the object starts out inert and a later
+// reset may still succeed.
 StreamingDigest::StreamingDigest(Algorithm algorithm) : algorithm_(algorithm) {
-    try {
-        state_ = std::make_unique<State>();
-    } catch (...) {
-        return;
-    }
     reset();
 }
 
 StreamingDigest::~StreamingDigest() = default;
-// A moved-from object has a null state_, which is the inert case the State comment describes.
+// A moved-from object has a null state_, so it is inert until reset gives it a new State. It keeps
+// its algorithm.
 StreamingDigest::StreamingDigest(StreamingDigest&&) noexcept = default;
 StreamingDigest& StreamingDigest::operator=(StreamingDigest&&) noexcept = default;
 
@@ -196,11 +208,17 @@
     return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-// Also replaces a context dropped after a failure, so reset can revive a digest that broke. The
-// constructor relies on it for the first context.
+// Also replaces a State that is missing and a context dropped after a failure, so reset can revive
+// a digest that broke or was moved from. The constructor relies on it for the first of both.
 void StreamingDigest::reset() {
-    if (!state_)
-        return;
+    if (!state_) {
+        try {
+            state_ = std::make_unique<State>();
+        } catch (...) {
+            // Still inert, and the next reset tries again.
+            return;
+        }
+    }
     if (!state_->context)
         state_->context = EVP_MD_CTX_new();
     if (state_->context &&
